In the Count Result window, the rule that an unprocessed order offers Process and a processed one offers Cancel Process is spelled out separately at opening, after processing and after a successful cancel. State it once, so the three cannot drift apart. After a successful cancel the buttons should follow the order as it was just reloaded, even if it still reads as processed.

Process and Cancel Process exclude each other, and processed_ decides which of them can be used. InitWindow says this directly: it disables PROCESS with processed_ and CANCELPROCESS with !processed_. The PROCESS case in TakeAccepted expresses the same rule as an if with fixed values, and the end of CancelProcess uses the opposite fixed values without looking at processed_. That makes three versions of one rule, and whoever changes it has to find all of them.

The version in CancelProcess is also the weakest. It calls ReadOrder and then ignores what was read. In the normal case processed_ is false, so PROCESS gets Disable(false) and CANCELPROCESS gets Disable(true), exactly what the InitWindow expressions would give. If the order still reads as processed, for example because another user processed it again in between, processed_ is true. The present lines still enable Process and disable Cancel Process, which contradicts the flag. With the shared rule, Process is disabled and Cancel Process stays usable. This is the one result that changes on purpose.

I put the rule into one private method, SetProcessButtons, and call it at the three moments where the buttons are set today. Setting both buttons after every event would need even fewer calls, but I decide against it. A WindowGuard can apply user rights to a window when it opens and after each event's dispatch, and a repeated write to CANCELPROCESS could undo what such a guard has disabled. Keeping the present moments avoids that. I also leave ReadOrder as a pure reload, so InitWindow can still read the order first and set the buttons after the list is set up.

The PROCESS case needs a closer look, because today it touches the buttons only when processed_ is true after the reload. With processed_ true, the old and the new lines both give PROCESS disabled and CANCELPROCESS enabled. With processed_ false, the old lines leave the buttons alone, while the new call writes Disable(false) to PROCESS and Disable(true) to CANCELPROCESS. The user has just pressed Process, so it was enabled, and Cancel Process was disabled by the same rule. The user should therefore see no difference. The comment about buttons staying as they were no longer describes the code, so it now says that they follow the order row. The empty list remains the concern of TakeEvent, as the existing comment says, and that remark moves along with the rule.

A test should open the window on an unprocessed and on a processed order and check both buttons. It should then process and cancel an order, and also leave the processing dialog without processing, which must keep Process usable and Cancel Process disabled. The case worth pinning down separately is a successful cancel after which the order still reads as processed: Cancel Process must be enabled and Process disabled.

@@ -119,10 +119,7 @@
                           locator_);
         list_.ApplyOrder(0);
         list_.SelectBrowse(1);
-        // The two buttons exclude each other: an unprocessed order offers Process, a processed one
-        // Cancel Process. Whether the list is empty is considered in TakeEvent, not here.
-        Win().Ctl(PROCESS).Disable(processed_);
-        Win().Ctl(CANCELPROCESS).Disable(!processed_);
+        SetProcessButtons();
         return GoOn;
     }
     int TakeWindowEvent() override {
@@ -153,12 +150,9 @@
                 TProcessAdj_Revalue(orderNo_, orderDate_.Day());
                 list_.ResetQueue();
                 // The dialog hands back no result here, so the order row itself tells whether the
-                // processing went through. If it did not, the buttons stay as they were.
+                // processing went through, and the buttons follow it.
                 ReadOrder();
-                if (processed_) {
-                    Win().Ctl(PROCESS).Disable();
-                    Win().Ctl(CANCELPROCESS).Disable(false);
-                }
+                SetProcessButtons();
                 break;
             case CANCELPROCESS:
                 CancelProcess();
@@ -234,8 +228,14 @@
             return;
         }
         ReadOrder();
-        Win().Ctl(PROCESS).Disable(false);
-        Win().Ctl(CANCELPROCESS).Disable();
+        SetProcessButtons();
+    }
+    // The two buttons exclude each other: an unprocessed order offers Process, a processed one
+    // Cancel Process. Goes by the flag of the last ReadOrder, so it is called after one. Whether
+    // the list is empty is considered in TakeEvent, not here.
+    void SetProcessButtons() {
+        Win().Ctl(PROCESS).Disable(processed_);
+        Win().Ctl(CANCELPROCESS).Disable(!processed_);
     }
 
     std::string orderNo_;
